The tests for the wide string functions leave parts of their documented contract unchecked. Upper and lower case mapping is not tested at all, and neither is number parsing with base 0 or the parsing of "inf" and "nan". Windows-1252 is only sampled between 0x80 and 0x9F, so two swapped characters there would go unnoticed. Please extend the tests to cover these, along with null operands in comparison, the writable character search, misplaced surrogates, the int32 limits, signed overflow of reals, numbers that are formatted and parsed back, and sorting of larger items. Existing checks must stay.

The header promises more than this test holds it to. WCharToLower and WCharToUpper are declared with a contract of their own, and the test never calls either of them. Other functions are called, but on samples that a faulty implementation could satisfy. I want to close these gaps in one go, because they share a cause: the checks follow typical inputs and not the stated contract.

Case mapping is the largest hole, so it gets a test of its own. The contract names Latin, Greek and Cyrillic letters and says that other units are answered unchanged. Both halves need checking. For letters I use pairs and check four directions: capital to small, small to capital, and each one mapped to the case it already has.

The choice of pairs matters more than their number. Between U+0100 and U+017F, capitals do not always have even numbers: U+0100 and U+0160 are capitals, but so are U+0141 and U+017D. An implementation that simply toggles the lowest bit on an even capital passes the first two and fails the others. For the unchanged half, the useful values are the neighbours of the letter ranges, such as '@' and '[', and the signs U+00D7 and U+00F7, which lie in the middle of the accented letters exactly 0x20 apart.

I leave out mappings where "simple" is open to argument, such as the final sigma or U+00FF, whose capital lies outside Latin-1. The header does not settle them explicitly, and a test should not decide a question that the contract leaves open.

The Windows-1252 table has a subtler weakness. It samples the block from 0x80 to 0x9F and skips, for example, 0x82 and 0x84. Suppose the two characters U+201A and U+201E were swapped, consistently in both directions. The present table contains neither byte, and a round trip over all bytes still returns the same bytes, so everything passes. With the whole block in the table, byte 0x82 must give U+201A, and the swapped value U+201E fails at once.

The reverse direction is also thin, because only U+0080 and U+4E2D are checked for -1. A lenient converter that turns a full-width letter into its ASCII look-alike would pass. Instead of choosing more samples, I derive the expected answer for all 65536 units from the forward mapping: a unit that some byte maps to must lead back to that byte, and any other unit must give -1. Counting the -1 entries first confirms that the 256 bytes map to 256 different units. Since the forward table is now pinned by literal values, this derivation does not merely compare the code with itself.

For comparison, the only null operand is the left one, against an empty text. The header treats both sides alike, so I add null on the right, on both sides, and against non-empty text with and without a limit. This has one consequence in the trace message: it passes c.b to U8 without a test, and U8 builds a string view from the pointer, which is not allowed for null. The trace therefore has to treat c.b as it already treats c.a.

The copy checks cover a text shorter than n and one longer than n, but not the boundary. With u"hi" and n equal to 2, both units are written and the third unit must keep its '#' filler. With n equal to 0, nothing may be written at all, so the first unit stays 'h' from the previous copy. The writable overload of WStrChr is similar in spirit: I write through the returned pointer and check that only the first comma of "a,b,c" changes.

In the narrowing cases, the only lone surrogate is a high one in front of a letter. A loop that skips the unit after each high surrogate, or that reads past the terminator, behaves differently when the high surrogate comes last, when the halves are reversed, or when a lone half precedes a real pair. In each of these cases the documented rule gives one '?' per lone half and one per pair. The unit 0x80 becomes '?' while 0x81 keeps its value, which agrees with what the mapping test says of those two units.

Formatting gets the extremes. INT32_MIN needs 11 units, so a buffer of 12 is an exact fit, and an implementation that negates the value first is in trouble there. For reals, 1e300 has far more digits than 63, so a buffer of 64 must report 63 units and still be terminated. I do not check how a NaN is formatted, because its sign and spelling under "%f" are not fixed by the header.

For integers, the nearby cases stop one above INT32_MAX and exactly at INT32_MIN. I add INT32_MAX itself, one below INT32_MIN, and twenty nines, which would also overflow a 64-bit accumulator. Base 0 is new: "42" is decimal, "0x1f" is 31, and "0x" with no digit is the number 0 ending at the x. I avoid a leading zero in base 0, since "by prefix" does not clearly say whether that means octal. Blanks in front of something that is no number must put the end pointer back at the start, so "  -x" consumes 0 units.

For reals, the overflow check relies on std::isinf, which is true for both signs. If WStrToDouble answered -HUGE_VAL for 1 followed by 400 zeros, the present line would pass. Comparing with HUGE_VAL makes that answer fail, and the same text with a minus sign in front must give -HUGE_VAL. I keep the isinf check beside the new ones. NaN needs its own lines, because it compares unequal to everything, including itself, and cannot sit in the table. "1,5" must end after the 1, as numbers always use '.'.

Formatting and parsing are each tested against literals, but nothing ties them together. A value formatted by FormatInt or FormatDouble should be read back unchanged, with the end pointer exactly behind the units reported as written. For reals I choose values that six decimals represent exactly, such as 0.015625, so that equality is justified and no tolerance is needed. Finally, SortArray only ever sees plain int items there, so a sort of a structure by its key checks that the item size is respected and that the whole item moves with its key.

None of this requires a change in the program, and the expectations follow from the header or from checks that already exist. I also include <algorithm> and <cstdint> directly: the test already uses std::fill, the new code uses std::count, and the fixed-width limits should not depend on another header. The opening comment names only some of the subjects, so it needs to mention case mapping, parsing and sorting as well.

@@ -1,8 +1,10 @@
-// Zero-terminated text functions, Windows-1252 conversion and number
-// formatting.
+// Zero-terminated text functions, case mapping, Windows-1252 conversion, number
+// formatting and parsing, and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +35,11 @@
       {u"ab", u"abc", -1, -1}, {u"abc", u"ab", -1, 1},   {u"abc", u"abd", 2, 0},
       {u"abc", u"xyz", 0, 0},  {u"Abc", u"abc", -1, -1}, {u"\uFFFF", u"a", -1, 1},
       {u"", u"", -1, 0},       {nullptr, u"", -1, 0},    {u"ab", u"ab", 10, 0},
+      {u"", nullptr, -1, 0},   {u"a", nullptr, -1, 1},   {nullptr, nullptr, -1, 0},
+      {nullptr, u"a", -1, -1}, {nullptr, u"abc", 2, -1}, {u"ab", u"abc", 3, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.a ? U8(c.a) : "null") + " / " + U8(c.b));
+    SCOPED_TRACE((c.a ? U8(c.a) : "null") + " / " + (c.b ? U8(c.b) : "null"));
     const int r = WStrCompare(c.a, c.b, c.n);
     // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 first.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
@@ -55,6 +59,45 @@
   WStrCopy(buffer, u"hello", 3);  // no terminator added
   EXPECT_EQ(buffer[2], u'l');
   EXPECT_EQ(buffer[3], u'#');
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  WStrCopy(buffer, u"hi", 2);  // n equal to the length: still no terminator
+  EXPECT_EQ(buffer[1], u'i');
+  EXPECT_EQ(buffer[2], u'#');
+  WStrCopy(buffer, u"xy", 0);  // nothing copied and nothing padded
+  EXPECT_EQ(buffer[0], u'h');
+}
+
+TEST(WideStringTest, CaseMapping) {
+  struct Case {
+    char16_t upper;
+    char16_t lower;
+  };
+  // From U+0100 on, a capital and its small letter are neighbours, but the capital is even in some
+  // stretches (U+0100, U+0160) and odd in others (U+0141, U+017D).
+  const Case cases[] = {
+      {u'A', u'a'},     {u'Z', u'z'},     {0x00C0, 0x00E0}, {0x00C9, 0x00E9}, {0x00DE, 0x00FE},
+      {0x0100, 0x0101}, {0x0141, 0x0142}, {0x0160, 0x0161}, {0x017D, 0x017E},  // Latin
+      {0x0391, 0x03B1}, {0x03A9, 0x03C9},                                      // Greek
+      {0x0401, 0x0451}, {0x0410, 0x0430}, {0x042F, 0x044F},                    // Cyrillic
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.upper));
+    EXPECT_EQ(WCharToLower(c.upper), c.lower);
+    EXPECT_EQ(WCharToUpper(c.lower), c.upper);
+    // A letter that already has the wanted case stays as it is.
+    EXPECT_EQ(WCharToUpper(c.upper), c.upper);
+    EXPECT_EQ(WCharToLower(c.lower), c.lower);
+  }
+
+  // The neighbours of A-Z and a-z, and the signs U+00D7 and U+00F7, which lie among the accented
+  // letters 0x20 apart, are no letters.
+  const char16_t unchanged[] = {0,      u'0',   u'@',   u'[',   u'`',   u'{',
+                                0x00D7, 0x00F7, 0x20AC, 0x4E2D, 0xD83D, 0xFFFF};
+  for (const char16_t unit : unchanged) {
+    SCOPED_TRACE(int(unit));
+    EXPECT_EQ(WCharToLower(unit), unit);
+    EXPECT_EQ(WCharToUpper(unit), unit);
+  }
 }
 
 TEST(WideStringTest, DupChrAndBytes) {
@@ -73,6 +116,12 @@
   EXPECT_EQ(WStrChr(text, u'x'), nullptr);
   // Searching for 0 finds the terminator, at index 5 behind the five characters.
   EXPECT_EQ(WStrChr(text, 0), text + 5);
+  // In a writable text the result can be written through.
+  char16_t editable[] = u"a,b,c";
+  char16_t* comma = WStrChr(editable, u',');
+  ASSERT_EQ(comma, editable + 1);
+  *comma = u';';
+  EXPECT_EQ(U8(editable), "a;b,c");
 
   // The low byte of each unit is kept and the rest dropped: U+0142 becomes 0x42.
   char* low = WStrLowBytes(u"A\u0142\u00FFz", 4);
@@ -101,9 +150,16 @@
   // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the control
   // code of the same value, so that no byte is lost.
   const Case cases[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x99, 0x2122}, {0x9D, 0x009D},
-      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000},
+      {0x00, 0x0000}, {0x41, u'A'},   {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      // The whole block that differs from Latin-1: a round trip alone would not notice two
+      // characters that are swapped in both directions.
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+      {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+      {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+      {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.byte));
@@ -112,6 +168,14 @@
   }
   EXPECT_EQ(CharToWindows1252(0x0080), -1);  // a C1 control the code page replaces
   EXPECT_EQ(CharToWindows1252(0x4E2D), -1);
+
+  // The 256 units that a byte maps to lead back to that byte; all other units have none.
+  std::vector<int> expected(0x10000, -1);
+  for (int b = 0; b < 256; ++b) expected[CharFromWindows1252((unsigned char)(b))] = b;
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0x10000 - 256);
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    EXPECT_EQ(CharToWindows1252(char16_t(unit)), expected[unit]) << "unit " << unit;
+  }
 
   // Every byte survives the round trip.
   std::string all;
@@ -143,6 +207,11 @@
       {u"a\U0001F600b", "a?b"},  // one character, one mark
       {u"\u0432\u0430\u0441", "???"},
       {u"\xD800x", "?x"},  // a lone surrogate
+      {u"\xDC00x", "?x"},
+      {u"a\xD800", "a?"},             // only the terminator follows
+      {u"\xDC00\xD800", "??"},        // the wrong order makes no pair
+      {u"\xD800\xD83D\xDE00", "??"},  // a lone surrogate, then a pair
+      {u"\x80\x81", "?\x81"},         // 0x81 stands for itself, U+0080 has no byte
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -188,6 +257,36 @@
   EXPECT_EQ(U8(wide), "-1234.500000");
   FormatDouble(INFINITY, wide, 64);
   EXPECT_EQ(U8(wide), "inf");
+  FormatDouble(-INFINITY, wide, 64);
+  EXPECT_EQ(U8(wide), "-inf");
+  // 1e300 has 301 digits before the point, far more than the 63 units there is room for.
+  EXPECT_EQ(FormatDouble(1e300, wide, 64), 63);
+  EXPECT_EQ(WStrLen(wide), 63);
+  // The longest integer fits exactly: 11 units and the terminator.
+  EXPECT_EQ(FormatInt(INT32_MIN, wide, 12), 11);
+  EXPECT_EQ(U8(wide), "-2147483648");
+  EXPECT_EQ(FormatInt(0, wide, 64), 1);
+  EXPECT_EQ(U8(wide), "0");
+}
+
+TEST(WideStringTest, FormattedNumbersParseBack) {
+  char16_t buffer[64];
+  const char16_t* end = nullptr;
+  const std::int32_t integers[] = {0, 7, -7, 1000000, INT32_MAX, INT32_MIN};
+  for (const std::int32_t value : integers) {
+    SCOPED_TRACE(value);
+    const int written = FormatInt(value, buffer, 64);
+    EXPECT_EQ(WStrToLong(buffer, 10, &end), value);
+    EXPECT_EQ(end - buffer, written);
+  }
+  // Six decimals give each of these exactly, so nothing may be lost.
+  const double reals[] = {0.0, 0.5, -1234.5, 0.015625, 1e15, -INFINITY};
+  for (const double value : reals) {
+    SCOPED_TRACE(value);
+    const int written = FormatDouble(value, buffer, 64);
+    EXPECT_EQ(WStrToDouble(buffer, &end), value);
+    EXPECT_EQ(end - buffer, written);
+  }
 }
 
 TEST(WideStringTest, Parsing) {
@@ -211,6 +310,22 @@
       {u"2147483648", 10, INT32_MAX, 10},
       {u"-2147483648", 10, INT32_MIN, 11},
       {u"12", 1, 0, 0},
+      // At the limits, just beyond them, and beyond 64 bits.
+      {u"2147483647", 10, INT32_MAX, 10},
+      {u"-2147483649", 10, INT32_MIN, 11},
+      {u"80000000", 16, INT32_MAX, 8},
+      {u"99999999999999999999", 10, INT32_MAX, 20},
+      // Base 0 goes by the prefix; in base 10 the prefix is a 0 followed by an x.
+      {u"42", 0, 42, 2},
+      {u"0x1f", 0, 31, 4},
+      {u"-0x10", 0, -16, 5},
+      {u"0x", 0, 0, 1},
+      {u"0x12", 10, 0, 1},
+      // Without a number the end is the start of the text, before any blanks and sign.
+      {u"\t\n 7", 10, 7, 4},
+      {u"", 10, 0, 0},
+      {u"  -x", 10, 0, 0},
+      {u"-+5", 10, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -230,6 +345,10 @@
       {u"1.5", 1.5, 3},   {u"-.25e1x", -2.5, 6},  {u"1e", 1.0, 1},     {u"1e+", 1.0, 1},
       {u"abc", 0.0, 0},   {u".", 0.0, 0},         {u"0x1p4", 16.0, 5}, {u"0x", 0.0, 1},
       {u"  +7.", 7.0, 5}, {u"00012.50", 12.5, 8},
+      {u"1e3", 1000.0, 3}, {u"25e-2", 0.25, 5},   {u"1e-", 1.0, 1},    {u"1.2.3", 1.2, 3},
+      {u"0x10", 16.0, 4}, {u"-0x1p4", -16.0, 6},  {u"", 0.0, 0},       {u"-", 0.0, 0},
+      {u"inf", INFINITY, 3}, {u"-inf", -INFINITY, 4},
+      {u"1,5", 1.0, 1},  // a comma is never the decimal point
   };
   for (const DoubleCase& c : doubles) {
     SCOPED_TRACE(U8(c.text));
@@ -244,6 +363,15 @@
   // 10^400 is beyond the largest double, about 1.8 * 10^308.
   std::u16string big = u"1" + std::u16string(400, u'0');
   EXPECT_TRUE(std::isinf(WStrToDouble(big.c_str())));
+  // The sign of the overflow counts too, which isinf does not look at.
+  EXPECT_EQ(WStrToDouble(big.c_str()), HUGE_VAL);
+  EXPECT_EQ(WStrToDouble((u"-" + big).c_str()), -HUGE_VAL);
+  EXPECT_EQ(WStrToDouble(u"-1e999"), -HUGE_VAL);
+  // NaN equals nothing, so it cannot stand in the table above.
+  const char16_t* notANumber = u"nan";
+  const char16_t* end = nullptr;
+  EXPECT_TRUE(std::isnan(WStrToDouble(notANumber, &end)));
+  EXPECT_EQ(end - notANumber, 3);
 }
 
 TEST(WideStringTest, SortArray) {
@@ -256,6 +384,22 @@
   });
   EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{-3, 0, 2, 5, 5, 9}));
   SortArray(nullptr, 0, 4, nullptr);  // nothing to do
+
+  // Items larger than their key move as a whole.
+  struct Item {
+    int key;
+    char16_t name[6];
+  };
+  Item items[] = {{3, u"three"}, {1, u"one"}, {2, u"two"}};
+  SortArray(items, 3, sizeof(Item), [](const void* a, const void* b) {
+    const int x = static_cast<const Item*>(a)->key;
+    const int y = static_cast<const Item*>(b)->key;
+    return (x > y) - (x < y);
+  });
+  EXPECT_EQ(U8(items[0].name), "one");
+  EXPECT_EQ(U8(items[1].name), "two");
+  EXPECT_EQ(U8(items[2].name), "three");
+  EXPECT_EQ(items[2].key, 3);
 }
 
 }  // namespace
